When the crash probe finds a fault after a kill, it prints the problems and returns, and the temporary data folder is deleted with it. Kills land at random moments, so the fault may not come back, and nothing is left to examine.

After such a fault, whether during postings, the first start or the first-layout rewrite, the data folder should remain on disk in the state the kill left it, before any check has opened its files. The report should say where it is and how long after GO the kill was timed. Runs with `--broken` fault on purpose and should leave no folders behind.

Both kill loops work on a `QTemporaryDir` and check the folder after each kill. When `problems` is not empty, they print a heading and the problems, then return 1. That return destroys `dir`, which deletes the database file and anything the killed child left beside it. The delay passed to `QThread::usleep` comes straight from the random generator and is never stored, so it is lost too. What remains is a few lines of text about a fault that depends on timing.

The simplest remedy is to call `setAutoRemove(false)` on `dir` when a fault is found, but that keeps the wrong state. The checks are not passive: `checkFirstStart` and `checkUpgrade` are both documented as starting again, unkilled, on the same folder, and opening a database file can play back a leftover journal. By the time `problems` is known, the folder may have been repaired or rewritten. The useful evidence is the folder before the check, so I copy it between `killChild` and the check, when the child is already reaped and no longer writes.

The copy goes into a second `QTemporaryDir` named `asKilled`, created in each iteration. If the check passes, it disappears at the end of the iteration, like `dir` does in `killDuringStarts`, so a sound run leaves nothing extra behind. Only the fault path turns off its automatic removal. The price is one folder copy per kill, which I accept: a fault is only known after the check, and by then it is too late to copy. The copy happens after the kill and before the next child is launched, so it does not shift the moment at which a kill lands.

`copyFolder` walks the tree with `QDirIterator`, including hidden files, because a leftover with a dotted name would be exactly the kind of thing to look at. It creates directories and copies files under the same relative paths, so the database sits in the copy where it sat in the original. If the target directory could not be created, it returns false at once. This matters because `QTemporaryDir::path()` is then empty, and a `QDir` on an empty path means the current directory.

A failed copy must not turn into a probe failure, since a full temporary file system says nothing about the program under test. The result is therefore only remembered in `copied`. If there is then a fault, the report says that the folder could not be copied whole and keeps nothing, because a partial copy could be mistaken for damage. With `o.broken` set no copy is taken at all: those variants are there to be caught, so every such run would otherwise leave a folder in the temporary directory.

The two places that print a fault share the same loop over `problems`, so I give them one `reportFault`. The headings stay with the callers word for word, and the problems keep their indentation and order, so anything that probably looks for "FAULT after kill" in the output still finds it. The new information follows as extra indented lines, and the return value is still 1. The delay is printed in broken runs as well, since it costs nothing there.

Take the first start with `count.span` at 800 and a drawn delay of 123456, where the seventh kill exposes a fault. At present the output is "FAULT after kill 7 during the first start:" and the problems, and the folder is gone. With the change the same lines are followed by "the kill was timed 123456 µs after GO" and the path of the kept copy. For the same case with `--broken`, the timing line is the last one and no folder remains. The wording is "was timed" because `usleep` may oversleep a little, and a kill can also come after the child has exited on its own.

A test should pin down that a sound run leaves no temporary folder behind, and that a `--broken` run still reports its fault, returns 1 and leaves none either. The kept copy is harder to provoke, because it needs a fault without `--broken`. A check that temporarily returns a made-up problem would show that the printed path exists and holds the files from before the check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,41 @@
     p.waitForFinished(30000);
 }
 
+// Copies everything in the folder from, hidden files too, into to. False when something could not
+// be copied.
+bool copyFolder(const QString &from, const QTemporaryDir &to)
+{
+    // The path of an invalid QTemporaryDir is empty, which QDir would take for the current folder.
+    if (!to.isValid())
+        return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to.filePath(source.relativeFilePath(path));
+        if (!(it.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy)))
+            return false;
+    }
+    return true;
+}
+
+// Tells a fault: the heading, the problems, the delay of the kill in microseconds, and where the
+// folder is kept as the kill left it. The faults of --broken are meant, so nothing is kept then.
+void reportFault(const Options &o, const QString &heading, const QStringList &problems, qint64 delay,
+                 QTemporaryDir &asKilled, bool copied)
+{
+    say(heading);
+    for (const QString &pr : problems)
+        say(QStringLiteral("  ") + pr);
+    say(QStringLiteral("  the kill was timed %1 µs after GO").arg(delay));
+    if (copied) {
+        asKilled.setAutoRemove(false);
+        say(QStringLiteral("  the folder as the kill left it is kept in %1").arg(asKilled.path()));
+    } else if (!o.broken) {
+        say(QStringLiteral("  the folder could not be copied whole before the check, nothing is kept"));
+    }
+}
+
 // Starts the child in its mode on a data folder made by prepare, kills it at random moments over
 // the span one unkilled run takes, and after each kill lists with check what is wrong with the
 // folder. Returns 1 at the first fault (told with what), else 0.
@@ -99,19 +135,22 @@
         }
         // Picks a uniform delay in microseconds below span × 1000. A span of 800 ms spreads the
         // kills over the first 0.8 s after "GO".
-        QThread::usleep(rng->bounded(quint32(count.span * 1000)));
+        const quint32 delay = rng->bounded(quint32(count.span * 1000));
+        QThread::usleep(delay);
         if (p.state() == QProcess::Running)
             ++count.killed;
         else
             ++count.tooLate;
         killChild(p);
+        // Copied first, because the check starts again on the folder and so changes it.
+        QTemporaryDir asKilled;
+        const bool copied = !o.broken && copyFolder(dir.path(), asKilled);
         // Checks the folder the killed child used, before this iteration's QTemporaryDir removes
         // it.
         const QStringList problems = check(dir.path());
         if (!problems.isEmpty()) {
-            say(QStringLiteral("FAULT after kill %1 during %2:").arg(k + 1).arg(what));
-            for (const QString &pr : problems)
-                say(QStringLiteral("  ") + pr);
+            reportFault(o, QStringLiteral("FAULT after kill %1 during %2:").arg(k + 1).arg(what), problems, delay,
+                        asKilled, copied);
             return 1;
         }
     }
@@ -138,7 +177,8 @@
             return 1;
         }
         // Kills 1 to just under 150 ms after "GO".
-        QThread::usleep(rng->bounded(1000, 150000));
+        const int delay = rng->bounded(1000, 150000);
+        QThread::usleep(delay);
         killChild(p);
         ++killsDone;
         // Only lines the child wrote before it died are here. A posting cut off mid-way appears in
@@ -154,11 +194,13 @@
             say(QStringLiteral("FAIL: postings failed without a fault: %1").arg(l.failed.size()));
             return 1;
         }
+        // Copied first, because opening the file for the check may already repair it.
+        QTemporaryDir asKilled;
+        const bool copied = !o.broken && copyFolder(dir.path(), asKilled);
         const QStringList problems = checkFile(path, ledger, true);
         if (!problems.isEmpty()) {
-            say(QStringLiteral("FAULT after kill %1 (%2 postings acknowledged):").arg(killsDone).arg(ledger.acked.size()));
-            for (const QString &pr : problems)
-                say(QStringLiteral("  ") + pr);
+            reportFault(o, QStringLiteral("FAULT after kill %1 (%2 postings acknowledged):").arg(killsDone).arg(ledger.acked.size()),
+                        problems, delay, asKilled, copied);
             return 1;
         }
     }
